Listing the host's network interfaces does not clean up when it fails part way. If an exception is thrown while the entries are being copied, for instance because memory runs out, the list obtained from the system is never given back, and each such failure leaks another one. When the system refuses to supply the list at all, the reason in the SocketException text can also be wrong, because the error code may be overwritten before it is read. The list should be released however the listing ends, and the message should give the real reason. Successful results must stay as they are.

The function getNetworkInterfaces holds the result of getifaddrs in a raw pointer, list, and gives it back with a single freeifaddrs call after the copying loop. That call is reached only when everything between the two points returns normally. Nothing else owns the pointer, so an exception thrown in between drops the only reference to memory that the C library has allocated.

Exceptions are possible there, even though none is thrown explicitly inside the loop. Each Collected holds a std::string and a vector of InterfaceAddress, and the addresses are added with found->addresses.push_back. Both types allocate, and so does the vector of Collected itself, so any of them can throw std::bad_alloc. The caller may well catch that and try again later, and then every failed attempt costs one more complete list.

There is a second weakness on the path where getifaddrs itself fails. The message is built as a std::string plus std::strerror(errno) in a single expression. The order in which the two operands are evaluated is not fixed, so the string may be constructed first. Its text is too long for the usual small-string buffer, so constructing it allocates, and a library call is allowed to change errno even when it succeeds. The reason in the message can then belong to something other than getifaddrs.

The two weaknesses belong together, because both concern what happens when the listing does not go to plan. In one case the function loses memory, and in the other it may lose the explanation. The successful path is sound, and I want its result to stay exactly as it is.

For the leak I could wrap the loop in a try block that calls freeifaddrs and rethrows. That would leave two release calls to keep in step, and a later early return would bring the leak back. Ownership by an object is the more reliable answer, and std::unique_ptr with a small deleter does it without a hand-written class with its own copy rules. The deleter, ListRelease, only calls freeifaddrs, and InterfaceList is the name for the owning pointer. This needs the memory header.

Fetching the list then becomes a function of its own, readInterfaceList, which either returns an owning InterfaceList or throws SocketException. When getifaddrs fails there is no list to release, so throwing before the owner exists is correct. In that branch I store errno in a local constant as the very first step and pass the constant to std::strerror. Whatever the string construction does to errno afterwards no longer matters. The wording before the reason stays the same.

The next question is how long the owner should live. Today the list is released before the vector of NetworkInterface is built, and the comment at the top of the file promises release once everything needed has been copied. If I declared the owner as a local variable at the start of getNetworkInterfaces, the list would stay allocated until the function returned. That would be harmless but needlessly late, and the comment would be less accurate than it is now.

I therefore separate the copying from the building. The loop moves into a private static function, collect, which takes a const ifaddrs pointer and returns the vector of Collected. getNetworkInterfaces calls it with readInterfaceList().get() as the argument. The InterfaceList is a temporary of that statement, so it lives until collect has returned and collected is initialised, and it is destroyed at the end of the statement. If collect throws, stack unwinding destroys the same temporary, so the list is released on that path as well.

Passing the raw pointer out of a temporary deserves care, because it would dangle if anything kept it. Collected stores a std::string, a Flags value and InterfaceAddress values, and none of these refers back to an entry. The pointer is used only as a parameter while collect runs. Collected has to become a member type of the class, because both functions now use it. The body of getNetworkInterfaces may mention it ahead of its declaration, since member function bodies are compiled as if the class were complete.

Take a host where eth0 has one IPv4 and one IPv6 address, and suppose that the allocation for the second address fails. Under the present lines push_back throws std::bad_alloc, control leaves getNetworkInterfaces, and freeifaddrs is never called, so the whole list stays allocated. Under the new lines the same std::bad_alloc reaches the caller, but the temporary InterfaceList has released the list on the way out. If the allocation succeeds instead, both versions return eth0 with its two addresses in the same order.

For the message, suppose that getifaddrs fails with EMFILE and that constructing the prefix string leaves ENOMEM in errno. If the string is evaluated first, the present expression yields "Unable to list the network interfaces: Cannot allocate memory" with the usual Linux texts, which sends the reader after the wrong problem. With the code stored first, the text ends in "Too many open files", whichever operand the compiler evaluates first.

An empty result needs a thought too. If getifaddrs succeeds and leaves list null, the unique_ptr holds null and does not call its deleter, while collect receives null and should return an empty vector, as the loop probably does today. The signature of getNetworkInterfaces does not change, so AddressResolver, which calls it on a source, and the existing tests, which call it through NetworkInterfaces::system(), compile as before. The exception types that reach them do not change either.

The existing tests already exercise the successful path several times over. A sharper test would make an allocation fail at successive points during the listing, probably through a replaced operator new, and run under a leak checker, expecting std::bad_alloc and no lost list each time. The errno case is harder to force, because it needs getifaddrs to fail on demand. A test could exhaust the file descriptors and check that the text names that reason, but this depends on the platform, so I would treat it as optional.

@@ -2,7 +2,7 @@
  * Lists the host's interfaces by folding the flat list from getifaddrs, which repeats a name for
  * each of its addresses, into one object per name. Entries are grouped in order of first
  * appearance, each address is converted together with its mask, and the system's list is released
- * once everything needed has been copied out of it.
+ * once everything needed has been copied out of it, or as soon as that copying fails.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,26 @@
 namespace {
 
 using selector::IpAddress;
+
+// Gives a list from getifaddrs back to the system.
+struct ListRelease {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// Owns the system's list, so that an exception on the way releases it as well.
+using InterfaceList = std::unique_ptr<ifaddrs, ListRelease>;
+
+// Asks the system for its list; throws SocketException when the call fails.
+InterfaceList readInterfaceList() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // Taken before the message is built, since allocating its text may change errno.
+        const int error = errno;
+        throw SocketException(std::string("Unable to list the network interfaces: ") +
+                              std::strerror(error));
+    }
+    return InterfaceList(list);
+}
 
 // Leading one bits of a mask given as bytes, most significant first.
 int prefixLength(const unsigned char* mask, std::size_t size) {
@@ -74,15 +95,28 @@
 class SystemNetworkInterfaces final : public NetworkInterfaces {
   public:
     std::vector<NetworkInterface> getNetworkInterfaces() const override {
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0)
-            throw SocketException(std::string("Unable to list the network interfaces: ") +
-                                  std::strerror(errno));
-        struct Collected {
-            std::string name;
-            NetworkInterface::Flags flags;
-            std::vector<InterfaceAddress> addresses;
-        };
+        // The list is a temporary of this statement: it is released once collect has returned,
+        // and also when collect throws.
+        std::vector<Collected> collected = collect(readInterfaceList().get());
+        std::vector<NetworkInterface> interfaces;
+        interfaces.reserve(collected.size());
+        // Moves the names and address lists out; collected is not used afterwards.
+        for (auto& c : collected)
+            interfaces.emplace_back(std::move(c.name), c.flags, std::move(c.addresses));
+        return interfaces;
+    }
+
+  private:
+    // What the entries under one name add up to. Holds copies only, so it outlives the list.
+    struct Collected {
+        std::string name;
+        NetworkInterface::Flags flags;
+        std::vector<InterfaceAddress> addresses;
+    };
+
+    // Folds the entries into one element per name, in order of first appearance. The list stays
+    // the caller's, and the result does not refer to it.
+    static std::vector<Collected> collect(const ifaddrs* list) {
         // getifaddrs gives one entry per interface and address, and an alias's IPv4 addresses
         // under the alias's own label.
         std::vector<Collected> collected;
@@ -110,14 +144,7 @@
             }
             if (auto address = addressOf(*entry)) found->addresses.push_back(*address);
         }
-        // Names and addresses were copied into collected, so nothing below refers to this list.
-        freeifaddrs(list);
-        std::vector<NetworkInterface> interfaces;
-        interfaces.reserve(collected.size());
-        // Moves the names and address lists out; collected is not used afterwards.
-        for (auto& c : collected)
-            interfaces.emplace_back(std::move(c.name), c.flags, std::move(c.addresses));
-        return interfaces;
+        return collected;
     }
 };
 
